When the SDMA ring decoder meets an op it does not know, it writes only "Invalid sdma packet", so the reader cannot tell a stray zero dword from an unsupported op or from garbage. That line should also state the op, the sub-op and the whole dword in hex. It should stay one line with the same opening words, and the walk should still go on four bytes later.

The `default` branch of the switch on `op` appends the fixed text "Invalid sdma packet" and returns `kUnknownLength`, which is `sizeof(uint32_t)`. The op has just been used to choose the branch, yet it never reaches the output. A run of skipped dwords therefore produces the same text again and again, whatever the ring holds. Someone reading a core dump has to go back to the raw memory to find out whether the walk hit zeros, an op without a table, or the middle of a packet it had lost step with.

Two dwords show the difference. For the bytes 07 BE AD DE, the present text is "Invalid sdma packet", and for four zero bytes it is exactly the same. With the new table the first gives "Invalid sdma packet (op: 7, subop: 190, dword: 0XDEADBE07)" and the second gives "Invalid sdma packet (op: 0, subop: 0, dword: 0X0)". Op and sub-op are decimal, while the dword uses `NumberFormat::kHex`, which writes no leading zeros.

I could append the numbers by hand inside the `default` branch, but the other cases already hand a `kFields` table to `AppendPacket`. Treating the skipped dword as a one-dword packet with its own table keeps the switch uniform. It also avoids reading four bytes directly from `bytes`, which may hold fewer at the end of the data. `AppendPacket` probably zero-fills what is missing, as the last packet of a stream is documented to read as zero where the readable bytes end. A three-byte remainder 07 01 02 should then show op 7, subop 1 and dword 0X20107. The op and sub-op come from shifts and masks on the dword, so this small struct depends on no bit-field order.

The step must not change, because the position of every later packet depends on it. `AppendPacket` should return the size of the packet struct, so a static assertion that `Packet` is as large as `uint32_t` takes over the role of `kUnknownLength`, which then has no use left. The explanation of the four-byte step moves along with it. The line break also needs care: the present branch adds none, since `Next` adds one after every packet. The last row therefore ends in ")" and not in the default "\n", so the report keeps two lines per skipped dword, its index and this one. That matters for a ring with long stretches of zeros.

Callers that loop over `Next` need no change, but the text they collect gets longer. Anything that compares the complete line has to expect the added part, and that still has to be checked; a search for the opening words keeps working. A test should pin down the exact line for a non-zero dword and for a zero one, a known packet directly after an unknown dword to prove the step is still four bytes, and an unknown op with fewer than four readable bytes left.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// An unknown op is stepped over as one dword, so the walk goes on four bytes later; e.g. an
-// unknown op at offset 8 makes the next packet start at 12.
-constexpr size_t kUnknownLength = sizeof(uint32_t);  // what an unknown op is taken to be long
+namespace unknown_op {
+// An unknown op is taken to be a packet of one dword, so the walk goes on four bytes later; e.g.
+// an unknown op at offset 8 makes the next packet start at 12.
+struct Packet {
+  uint32_t dword;
+};
+static_assert(sizeof(Packet) == sizeof(uint32_t));
+
+// Every packet begins with op in the lowest byte and the sub-op in the one above.
+constexpr uint64_t Op(const Packet& packet) { return packet.dword & 0xFF; }
+constexpr uint64_t SubOp(const Packet& packet) { return (packet.dword >> 8) & 0xFF; }
+
+// All rows share one line, e.g. "Invalid sdma packet (op: 7, subop: 190, dword: 0XDEADBE07)". The
+// last one has no line break; Next adds one after every packet.
+constexpr std::array<PacketField<Packet>, 3> kFields = {{
+    {"Invalid sdma packet (op: ", Op, NumberFormat::kSigned, ", "},
+    {"subop: ", SubOp, NumberFormat::kSigned, ", "},
+    {"dword: ", PACKET_MEMBER(dword), NumberFormat::kHex, ")"},
+}};
+}  // namespace unknown_op
 
 namespace copy_linear {
 using Packet = SDMA_PKT_COPY_LINEAR;
@@ -203,9 +220,8 @@
     case SDMA_OP_TIMESTAMP:
       return AppendPacket(timestamp::kFields, bytes, out);
     default:
-      // No line break here; Next adds one after every packet.
-      out += "Invalid sdma packet";
-      return kUnknownLength;
+      // Shows what was skipped, so that zeros, unsupported ops and garbage can be told apart.
+      return AppendPacket(unknown_op::kFields, bytes, out);
   }
 }
 
